The set-up of ChoosesTheItemsThatAreDue repeats the same queue, alter and save steps for its four items, so the state and retry time that set them apart are hard to compare. Make those differences readable at a glance, with the test still checking the same selection.

ChoosesTheItemsThatAreDue needs four rows that differ only in state and retry time. Today each one takes three statements: queue a ten-byte file, assign one field, call save. The differences are what the test is about, yet they sit between lines that are identical apart from the names. The save call is also easy to forget when a fifth case is copied in, and then the row in the store would silently lack the altered field.

I put the three steps into one helper on the Pass fixture, queue_with, which takes the file name, the state and the retry time and returns the item it saved. A callback that alters the item would be more general, but each call would then carry a lambda around a single assignment, which is hardly shorter than the present code. Named arguments for the two fields that decide whether an item is due are enough. The helper cannot be const, because queue is not a const member.

The retry time defaults to 0, which is also the default in QueueItem. For "failed.pdf" and "done.pdf" this means the clock does not hold them back, so only their state can keep a pass from taking them. The two queued items state their times explicitly. With now_ at 1,700,000,000, "later.pdf" is stored with a retry time of 1,700,000,001 and "now.pdf" with 1,700,000,000, both under the present statements and through the helper. "failed.pdf" is stored as Failed either way.

The items are still queued in the same order, which matters because a pass takes due items oldest first. The helper returns exactly the copy it saved, so a later comparison of a stored row with that copy means what it did before. The four variables can become const, since nothing needs to alter them after the helper returns. The cancel request on the completed item still follows the set-up, and no expectation has to change, so the test itself pins down the behaviour.

@@ -30,6 +30,15 @@
  protected:
   // Counts start calls for new files only; a version starts under "/api/v1/files/" instead.
   std::size_t starts() const { return received("POST", start_path).size(); }
+
+  // Queues a small file and saves it with this state and retry time; the item as saved.
+  model::QueueItem queue_with(const std::string& name, QueueState state, std::uint64_t retry_at = 0) {
+    model::QueueItem item = queue(10, name);
+    item.state = state;
+    item.retry_at = retry_at;
+    save(item);
+    return item;
+  }
 };
 
 TEST_F(Pass, DoesNothingWhileNobodyIsSignedIn) {
@@ -83,19 +92,11 @@
 TEST_F(Pass, ChoosesTheItemsThatAreDue) {
   start_answers({.parts = {}});
   complete_answers(session_uuid);
-  model::QueueItem later = queue(10, "later.pdf");
   // One second decides: a retry time of now_ + 1 is not due, while one equal to now_ is.
-  later.retry_at = now_ + 1;
-  save(later);
-  model::QueueItem now = queue(10, "now.pdf");
-  now.retry_at = now_;
-  save(now);
-  model::QueueItem failed = queue(10, "failed.pdf");
-  failed.state = QueueState::Failed;
-  save(failed);
-  model::QueueItem done = queue(10, "done.pdf");
-  done.state = QueueState::Completed;
-  save(done);
+  const model::QueueItem later = queue_with("later.pdf", QueueState::Queued, now_ + 1);
+  const model::QueueItem now = queue_with("now.pdf", QueueState::Queued, now_);
+  const model::QueueItem failed = queue_with("failed.pdf", QueueState::Failed);
+  const model::QueueItem done = queue_with("done.pdf", QueueState::Completed);
   // The stored row must still equal the item saved before this call, so asking to cancel a
   // completed item changes nothing.
   ASSERT_TRUE(store_.request_cancel(account_.id(), done.id));
